`TWarningAreas::Covers` answers for one area code at a time. A weather warning often names several areas, yet passing them together, as in "FR067 FR421", gives false even for a record that lists FR421. The caller has to split the text and ask once per code.

`Covers` should accept several codes separated by spaces, in the same form as a record's own list, and return true when the record has at least one of them. Extra spaces around or between the codes should not matter. A single code must get the same answer as today, and text without any code must still give false.

`Covers` walks through the record's own list, cuts it at each space and compares every piece with the whole of `code`. The record side is therefore treated as a list, while the caller's side is treated as one indivisible code. A piece cut from the record at its spaces can never contain a space, so any `code` that does contain one is bound to give false, whatever areas the record has.

That is a poor fit for the purpose of these areas, which is to match the warnings of a feed to places. A warning may well apply to several areas, and the natural question is whether it touches this place at all. Today the caller has to split the warning's codes and call `Covers` for each one, and every call looks the record up again through `Of`. Worse, a caller who passes the joined codes gets a plain false, which cannot be told apart from a real absence of coverage.

Take a record whose list is "FR086 FR421" and a `code` of "FR067 FR421". Under the present lines, the first piece "FR086" differs from the eleven characters of `code`, then the last piece "FR421" differs from them too, no space is left, and the result is false. Under the new lines, `code` is cut as well: "FR067" matches neither of the record's codes, then "FR421" matches the second one, and the result is true.

For a single code nothing moves. With the same record, "FR421" is taken as the only asked code and found, as it is now. "FR42" is still refused, because the comparison remains between whole codes and not between prefixes. This matters because NUTS2 and NUTS3 codes can differ only by a final digit, and the program's tests already check that a shorter or different code is not accepted.

I want the same cutting rule on both sides, so I put it in one helper, `takeCode`, which removes the first code from a `std::string_view` and returns it. `holdsCode` uses it to search a record's list for one code, and `Covers` uses it to go through the asked codes. The alternative is to nest a second copy of the present `find`, `substr` and `remove_prefix` sequence inside the first, but then two loops would each need their own handling of the last code, which has no space after it.

Another route would be a separate member function for several codes. That requires a new declaration in `TWarningAreas` for something the existing signature can already express: a `std::string_view` holds a list as well as it holds one code. Widening `Covers` is compatible, since a well-formed single code contains no space and so cannot be mistaken for a list. The declaration's comment speaks of one code and stays true for that case, and I state the wider contract above the definition.

The edge cases are mostly about spaces. A stored list is checked by `wellFormed`, which refuses leading, trailing and doubled spaces, but nothing checks what a caller passes. `takeCode` therefore skips any run of spaces before a code. With the record "FR086 FR421", an asked " FR421" gives false under the present lines because of the leading space, and gives true under the new ones. This is a visible change, but it follows from reading the argument as a list, and I see no use in an answer that depends on stray spaces.

Text without a code must keep giving false. An empty `code` makes `takeCode` return an empty view at once, so the loop in `Covers` does not run. Text made only of spaces ends the same way, because `find_first_not_of` returns `npos`. The empty view can serve as the end mark because a returned code always has at least one character: the view starts on a character that is not a space. A record without areas, or one that does not exist, gives an empty list, and `Covers` returns false before it looks at the asked codes.

The space now has a meaning in two places, the check of stored lists and the cutting of codes, so I name it `kCodeSeparator` and use it in both. `wellFormed` keeps its behaviour, since the constant has the same value as the literal it replaces. Nothing is allocated either: the helpers only move views over the caller's text and over the record's list. The search compares each asked code with each of the record's codes, which is fine for lists that are probably a handful of codes long.

A test should pin down a match on the first and on the last of several asked codes, and a false when none of them belongs to the record. It should also cover leading, trailing and doubled spaces, text made only of spaces, and a partial code such as "FR42" placed among others against a record that has "FR421". The existing single-code and empty-code checks should pass as they stand.

@@ -17,6 +17,9 @@
 // vigilance illisibles : section fr en double".
 std::string damaged(const std::string& what) { return "Zones de vigilance illisibles : " + what; }
 
+// Stands between two codes, in a stored list as in the codes a caller asks about.
+constexpr char kCodeSeparator = ' ';
+
 // Only ASCII capitals and digits count as code characters, so a lowercase letter, a hyphen or a
 // tab makes the list ill-formed.
 bool isCodeChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -31,12 +34,40 @@
     for (const std::uint8_t c : list) {
         if (isCodeChar(c))
             afterCode = true;
-        else if (c == ' ' && afterCode)
+        else if (c == kCodeSeparator && afterCode)
             afterCode = false;
         else
             return false;
     }
     return list.empty() || afterCode;
+}
+
+// Takes the first code off `list` and returns it; empty when `list` holds no further code. Spaces
+// before the code are skipped, however many: a stored list has none there (see wellFormed), but
+// the text a caller passes is not checked.
+std::string_view takeCode(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(kCodeSeparator);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // When no space is left, substr(0, npos) is the last code.
+    const std::string_view code = list.substr(0, list.find(kCodeSeparator));
+    list.remove_prefix(code.size());
+    return code;
+}
+
+// True when `code` is one of the codes of `list`. Compares whole codes, so "FR42" does not match
+// "FR421".
+bool holdsCode(std::string_view list, std::string_view code)
+{
+    for (std::string_view held = takeCode(list); !held.empty(); held = takeCode(list)) {
+        if (held == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,19 +140,17 @@
     return {reinterpret_cast<const char*>(Bytes.data() + at + 1), Bytes[at]};
 }
 
+// `code` may also hold several codes separated by spaces, such as all the areas of one warning
+// ("FR067 FR421"): one of them among the record's codes is enough.
 bool TWarningAreas::Covers(std::string_view section, std::size_t record, std::string_view code) const
 {
-    std::string_view list = Of(section, record);
-    // Compares whole codes between spaces, so "FR42" does not match "FR421"; an empty code never
-    // matches.
-    while (!list.empty() && !code.empty()) {
-        // When no space is left, substr(0, npos) is the last code.
-        const std::size_t space = list.find(' ');
-        if (list.substr(0, space) == code)
+    const std::string_view list = Of(section, record);
+    if (list.empty())
+        return false;
+    // An empty `code`, or one made of spaces, gives no code to look for and so never matches.
+    for (std::string_view asked = takeCode(code); !asked.empty(); asked = takeCode(code)) {
+        if (holdsCode(list, asked))
             return true;
-        if (space == std::string_view::npos)
-            break;
-        list.remove_prefix(space + 1);
     }
     return false;
 }
